When the random round-trip test finds a tree for which the loss check and the file disagree, it prints the seed and the whole tree. The node at fault is buried among nodes that have nothing to do with it. I want the failure to also show a much smaller tree that still disagrees, written so that it can be pasted into the table of edge cases. That table cannot express a node's type today, although the check warns about types, so it should be able to, with a case for it and cases for an expanded branch, a bar in an image and a line feed in a tag.

The property test builds a random tree, asks the loss check about it, writes it, reads it back and compares the two dumps. When they disagree, the message holds the format, the seed, the warning, the whole tree and what was read back. That is enough to reproduce the failure, but not to understand it. Usually one node or one pair of neighbours is at fault, and the reader has to find it by comparing two long lists by eye.

The obvious next step after such a failure is to add the small tree to the edge-case table, so that it stays pinned. Today this is also manual work, because the dump lines have a depth and no parent index, while the table wants rows of parent, text and image. The local struct Node has no type either, so a disagreement that depends on a type cannot be written in the table at all.

I therefore want one plain description of a tree that both tests share. SketchNode takes over the fields of Node, with std::string in place of const char*, since rows taken from a live tree must own their text. It also gains a type that defaults to 0. The existing rows name only parent, text, image and sometimes tag, in that order, so they stay valid as they are.

Two functions connect a sketch to a real tree. sketchOf walks the nodes in display order, skips the root and records each parent as an index, so parents always come before their children. plant does the reverse through AddNode. It adds every node first and only then sets texts, images and types. AddNode might touch the image of a parent when a child arrives; I do not know that it does, and setting the fields last makes the question irrelevant.

The shrinking itself is greedy. For each row it first tries the tree without that node's whole subtree, then the tree without the node alone, with its children put in its place. A candidate is kept only if it still fails. After that it tries to replace each text with "a", each image with "Close", each tag with the empty string and each type with 0. It repeats until a full pass changes nothing. Every accepted step either drops a row or turns a field plain that was not, so the loop must end.

Removing a node but keeping its children matters because the fault often sits deep down. With subtree removal alone, every ancestor of the faulty node would have to stay, and the result would still be a chain. In without, a removed node passes its parent's new index on to its children, and a dropped subtree is marked with kGone. Both cases then need only one walk over the rows.

One alternative is to replay the same seed with fewer operations. I reject it because each random choice depends on the ones before it, so a run can only be cut short at its end, and leaving out an earlier operation gives a different tree rather than a smaller version of the same one. Working on the finished tree avoids this and does not touch the random builder.

Take a tree with ROOT, a node "shelf" that has an icon and a tag, and below it "Moby Dick" and "a|b", where "a|b" has a child of its own. Suppose the text tree check missed the bar. Under the present lines the message lists all of these nodes twice, once as the tree and once as read back. Under the new lines it also shows the single row {{-1, "a|b", "Close"}}, followed by that row's warning and what its file gives back. Every other node can go without curing the failure, and replacing the text with "a" cures it, so that text stays.

A second example needs two nodes. If the failure is that two "Leaf" siblings stand side by side, removing either one cures it. So the search stops at {{-1, "a", "Leaf"}, {-1, "a", "Leaf"}}: the parents are gone and the texts are plain, but the pair and its image remain. This is the kind of fault that is hardest to spot in a long dump.

Both tests also repeat the same sequence of loss check, readBack and comparison, and they treat the empty tree differently. The edge cases drop the last line whenever the row list is empty, while the property test first checks that the line is the bare ROOT element. I put the sequence into roundTrip and keep the stricter rule for both. The property test takes its dump once before both formats, whereas roundTrip takes one each time, so I add an expectation that writing and reading back leave the original tree unchanged. Otherwise a writer that altered the tree could go unnoticed in the second format.

The smaller tree costs nothing while the test passes. GoogleTest evaluates the operands streamed into EXPECT_EQ only when the expectation fails, so counterexample runs only then. The existing message stays in full and the small tree follows it, because shrinking can slide from one disagreement to another and the original is still the ground truth. Some candidates may add failures of their own through the key checks, which is acceptable in a run that is already red.

The rows are printed as C++ source, so the quotes, backslashes, line feeds, carriage returns and tabs in a text must be escaped. The tag appears only when it or the type is set, and the type only when it is not 0, which matches how the table is written by hand.

With a type in the row, the table gets four more cases. A typed node and an expanded "Open" element are kept by the text tree; XML loses the first and keeps the second. A bar in an image and a line feed in a tag are lost by both. These follow what formatloss.h says each format loses, and the dump treats "Open" as "Close".

The shrinker runs in anger only when something else is broken, so it needs tests of its own. One checks, over a range of seeds, that planting a sketch gives the same dump as the tree it came from. One shrinks the "a|b" example through the real text tree writer and reader and expects exactly one row. One uses a plain predicate for the pair of leaves, so its result depends only on the search, and the last pins the escaping and the optional fields of the printed rows.

@@ -2,7 +2,10 @@
 // the current file, the extension decides how a file is written and read, and a save that
 // would lose part of the tree asks first. The loss check is held to what actually happens:
 // random trees are written in each format and read back, and the check must warn exactly
-// when the tree read back differs.
+// when the tree read back differs. A random tree that breaks this is made as small as it
+// goes before it is shown.
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -46,6 +49,78 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// A tree as plain rows, parents before their children: the form of the edge cases, and
+// the form in which a random tree is made smaller.
+struct SketchNode {
+    int parent;  // index of an earlier node, -1 for the root
+    std::string text;
+    std::string image;
+    std::string tag = "";
+    int16_t type = 0;
+};
+using Sketch = std::vector<SketchNode>;
+
+// Adds the sketch's nodes to a tree that holds only its root. The fields are set once all
+// nodes are there, so that adding a child cannot change what its parent was given.
+void plant(Tree& t, const Sketch& sketch) {
+    std::vector<TreeNode*> made;
+    for (const SketchNode& s : sketch) {
+        TreeNode* parent = s.parent < 0 ? t.doc.root() : made.at(static_cast<size_t>(s.parent));
+        TreeNode* n = t.AddNode(parent, "", "x", s.tag, "");
+        ASSERT_NE(n, nullptr) << "AddNode failed for " << s.text;
+        made.push_back(n);
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        made[i]->setText(sketch[i].text);
+        made[i]->setImage(sketch[i].image);
+        t.doc.nodeData.item(made[i]->key()).setObjtype(sketch[i].type);
+    }
+}
+
+// The rows of a tree in display order, without the root.
+Sketch sketchOf(const Tree& t) {
+    Sketch sketch;
+    std::map<const TreeNode*, int> place{{t.doc.root(), -1}};
+    t.TreeView1.forEach([&](const TreeNode* n) {
+        if (n == t.doc.root()) return;
+        place[n] = static_cast<int>(sketch.size());
+        sketch.push_back({place.at(n->parent()), std::string(n->text()), std::string(n->image()),
+                          std::string(n->tag()), typeOf(t, n)});
+    });
+    return sketch;
+}
+
+// s as a C++ string literal.
+std::string literal(const std::string& s) {
+    std::string out = "\"";
+    for (const char ch : s) {
+        switch (ch) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            default: out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The sketch as the table of edge cases writes it, ready to be pasted there.
+std::string rows(const Sketch& sketch) {
+    std::ostringstream out;
+    out << "{";
+    for (size_t i = 0; i < sketch.size(); ++i) {
+        const SketchNode& s = sketch[i];
+        out << (i > 0 ? ", {" : "{") << s.parent << ", " << literal(s.text) << ", " << literal(s.image);
+        if (!s.tag.empty() || s.type != 0) out << ", " << literal(s.tag);
+        if (s.type != 0) out << ", " << s.type;
+        out << "}";
+    }
+    out << "}";
+    return out.str();
 }
 
 class SaveFormatsTest : public AppTest {
@@ -307,6 +382,60 @@
     bool xml_;
 };
 
+// The sketch without node i: its subtree goes too, or its children take its place.
+Sketch without(const Sketch& sketch, size_t i, bool subtree) {
+    constexpr int kGone = -2;
+    Sketch out;
+    std::vector<int> place;  // for each old row, the new index its children hang from
+    for (size_t k = 0; k < sketch.size(); ++k) {
+        const int parent = sketch[k].parent < 0 ? -1 : place.at(static_cast<size_t>(sketch[k].parent));
+        if (k == i) {
+            place.push_back(subtree ? kGone : parent);
+        } else if (parent == kGone) {
+            place.push_back(kGone);
+        } else {
+            place.push_back(static_cast<int>(out.size()));
+            out.push_back(sketch[k]);
+            out.back().parent = parent;
+        }
+    }
+    return out;
+}
+
+// Takes nodes away and makes fields plain for as long as the sketch still fails. What is
+// left fails, and no single step makes it smaller.
+Sketch shrink(Sketch sketch, const std::function<bool(const Sketch&)>& stillFails) {
+    const SketchNode plain{-1, "a", "Close"};
+    const auto take = [&](Sketch smaller) {
+        if (!stillFails(smaller)) return false;
+        sketch = std::move(smaller);
+        return true;
+    };
+    const auto simplify = [&](size_t i, auto field) {
+        if (sketch[i].*field == plain.*field) return false;
+        Sketch simpler = sketch;
+        simpler[i].*field = plain.*field;
+        return take(std::move(simpler));
+    };
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        for (size_t i = 0; i < sketch.size();) {
+            if (take(without(sketch, i, true)) || take(without(sketch, i, false)))
+                progress = true;  // row i is another node now
+            else
+                ++i;
+        }
+        for (size_t i = 0; i < sketch.size(); ++i) {
+            if (simplify(i, &SketchNode::text)) progress = true;
+            if (simplify(i, &SketchNode::image)) progress = true;
+            if (simplify(i, &SketchNode::tag)) progress = true;
+            if (simplify(i, &SketchNode::type)) progress = true;
+        }
+    }
+    return sketch;
+}
+
 class RoundTripTest : public AppTest {
 protected:
     void SetUp() override {
@@ -340,6 +469,46 @@
         return dump(again);
     }
 
+    // One tree through one format: what the loss check says and what the file gives back.
+    struct Trip {
+        FormatLoss loss;
+        std::vector<std::string> before, after;
+        bool same() const { return after == before; }
+    };
+
+    Trip roundTrip(Tree& original, bool textTree) {
+        Trip trip;
+        trip.before = dump(original);
+        trip.loss = textTree ? textTreeLoss(original.doc) : xmlLoss(original.doc);
+        trip.after = readBack(original, textTree, path(textTree ? "p.tre" : "p.xml"));
+        EXPECT_EQ(dump(original), trip.before) << "saving changed the tree";
+        // An empty tree's XML file holds the empty document element, which reads
+        // back as a node "ROOT" without children: nothing of the tree is lost.
+        if (!textTree && original.doc.root()->childCount() == 0 && trip.after.size() == 2 &&
+            trip.after[1] == "1 [ROOT] tag=[] type=0 image=[Close]")
+            trip.after.pop_back();
+        return trip;
+    }
+
+    Trip roundTrip(const Sketch& sketch, bool textTree) {
+        Tree planted;
+        planted.load();
+        plant(planted, sketch);
+        return roundTrip(planted, textTree);
+    }
+
+    // For a tree on which the check and the file disagree: a smaller one on which they
+    // still do, with its warning and what its file gives back.
+    std::string counterexample(const Tree& t, bool textTree) {
+        const Sketch small = shrink(sketchOf(t), [&](const Sketch& s) {
+            const Trip trip = roundTrip(s, textTree);
+            return trip.loss.lossless() != trip.same();
+        });
+        const Trip trip = roundTrip(small, textTree);
+        return "made smaller:\n" + rows(small) + "\nits warning:\n" + joined(trip.loss.lines()) +
+               "its read back:\n" + joined(trip.after);
+    }
+
     // Keys are not stored by either format: every node read gets a new, unique key.
     static void checkKeys(const Tree& t) {
         std::set<std::string> keys;
@@ -352,15 +521,9 @@
 
 // Small trees at the edges of what each format keeps: the check and the file agree.
 TEST_F(RoundTripTest, EdgeCasesAgreeWithTheFile) {
-    struct Node {
-        int parent;  // index of an earlier node, -1 for the root
-        const char* text;
-        const char* image;
-        const char* tag = "";
-    };
     struct Case {
         const char* what;
-        std::vector<Node> nodes;
+        Sketch nodes;
         bool xmlKeeps, textTreeKeeps;
     };
     const Case cases[] = {
@@ -389,6 +552,10 @@
         {"icon", {{-1, "ROOT", "Close"}, {0, "a", "icons\\misc\\book.ico"}}, false, true},
         {"tag", {{-1, "ROOT", "Close"}, {0, "a", "Close", "t"}}, false, true},
         {"tag with a bar", {{-1, "ROOT", "Close"}, {0, "a", "Close", "x|y"}}, false, true},
+        {"tag with a line feed", {{-1, "ROOT", "Close"}, {0, "a", "Close", "x\ny"}}, false, false},
+        {"type", {{-1, "ROOT", "Close"}, {0, "a", "Close", "", 3}}, false, true},
+        {"expanded element", {{-1, "ROOT", "Close"}, {0, "a", "Open"}, {1, "b", "Close"}}, true, true},
+        {"bar in an image", {{-1, "ROOT", "Close"}, {0, "a", "a|b"}}, false, false},
         {"bar in a text", {{-1, "ROOT", "Close"}, {0, "a|b", "Leaf"}}, true, false},
         {"spaces around a text", {{-1, "ROOT", "Close"}, {0, " a ", "Leaf"}}, true, false},
         {"image _", {{-1, "ROOT", "Close"}, {0, "a", "_"}}, false, false},
@@ -396,24 +563,13 @@
     for (const Case& c : cases) {
         tree = std::make_unique<Tree>();
         tree->load();
-        std::vector<TreeNode*> made;
-        for (const Node& n : c.nodes) {
-            TreeNode* parent = n.parent < 0 ? root() : made.at(static_cast<size_t>(n.parent));
-            TreeNode* node = tree->AddNode(parent, "", "x", n.tag, "");
-            ASSERT_NE(node, nullptr) << c.what;
-            node->setText(n.text);
-            node->setImage(n.image);
-            made.push_back(node);
-        }
-        const auto before = dump(*tree);
+        ASSERT_NO_FATAL_FAILURE(plant(*tree, c.nodes)) << c.what;
         for (bool textTree : {true, false}) {
             const bool keeps = textTree ? c.textTreeKeeps : c.xmlKeeps;
-            const FormatLoss loss = textTree ? textTreeLoss(tree->doc) : xmlLoss(tree->doc);
-            EXPECT_EQ(loss.lossless(), keeps) << c.what << (textTree ? ", text tree" : ", XML");
-            auto after = readBack(*tree, textTree, path(textTree ? "e.tre" : "e.xml"));
-            if (!textTree && c.nodes.empty()) after.pop_back();  // the empty document element
-            EXPECT_EQ(after == before, keeps) << c.what << (textTree ? ", text tree" : ", XML") << "\n"
-                                              << joined(after);
+            const Trip trip = roundTrip(*tree, textTree);
+            EXPECT_EQ(trip.loss.lossless(), keeps) << c.what << (textTree ? ", text tree" : ", XML");
+            EXPECT_EQ(trip.same(), keeps) << c.what << (textTree ? ", text tree" : ", XML") << "\n"
+                                          << joined(trip.after);
         }
     }
 }
@@ -425,20 +581,15 @@
             tree = std::make_unique<Tree>();
             tree->load();
             RandomTreeBuilder(*tree, seed, favour).build();
-            const auto before = dump(*tree);
             for (bool textTree : {true, false}) {
-                const FormatLoss loss = textTree ? textTreeLoss(tree->doc) : xmlLoss(tree->doc);
-                auto after = readBack(*tree, textTree, path(textTree ? "p.tre" : "p.xml"));
-                // An empty tree's XML file holds the empty document element, which reads
-                // back as a node "ROOT" without children: nothing of the tree is lost.
-                if (!textTree && tree->doc.root()->childCount() == 0 && after.size() == 2 &&
-                    after[1] == "1 [ROOT] tag=[] type=0 image=[Close]")
-                    after.pop_back();
-                const bool same = after == before;
-                EXPECT_EQ(loss.lossless(), same)
+                const Trip trip = roundTrip(*tree, textTree);
+                // The message, and with it the search for a smaller tree, is made only on
+                // a failure.
+                EXPECT_EQ(trip.loss.lossless(), trip.same())
                     << (textTree ? "text tree" : "XML") << ", seed " << seed << "\nwarning:\n"
-                    << joined(loss.lines()) << "tree:\n" << joined(before) << "read back:\n" << joined(after);
-                (same ? exact : lossy)[textTree ? 1 : 0]++;
+                    << joined(trip.loss.lines()) << "tree:\n" << joined(trip.before) << "read back:\n"
+                    << joined(trip.after) << counterexample(*tree, textTree);
+                (trip.same() ? exact : lossy)[textTree ? 1 : 0]++;
                 if (HasFailure()) return;
             }
         }
@@ -450,5 +601,50 @@
     }
 }
 
+// ---------------------------------------------------------------- making a failing tree smaller
+
+TEST_F(RoundTripTest, ASketchPlantsTheTreeItWasTakenFrom) {
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        for (Favour favour : {Favour::TextTree, Favour::Xml}) {
+            Tree& original = open();
+            RandomTreeBuilder(original, seed, favour).build();
+            Tree again;
+            again.load();
+            plant(again, sketchOf(original));
+            ASSERT_EQ(dump(again), dump(original)) << "seed " << seed;
+        }
+    }
+}
+
+TEST_F(RoundTripTest, ShrinkingLeavesOnlyTheNodeTheFileLoses) {
+    const Sketch large = {{-1, "ROOT", "Close"},
+                          {0, "shelf", "icons\\misc\\book.ico", "note"},
+                          {1, "Moby Dick", "Leaf", "", 3},
+                          {1, "a|b", "Leaf", "sea", 4},
+                          {3, "below", "Close"},
+                          {0, "last", "Close"}};
+    const Sketch small = shrink(large, [&](const Sketch& s) { return !roundTrip(s, true).same(); });
+    EXPECT_EQ(rows(small), R"({{-1, "a|b", "Close"}})");
+}
+
+TEST(SketchTest, ShrinkingKeepsAPairThatFailsOnlyTogether) {
+    const Sketch large = {{-1, "ROOT", "Close"}, {0, "b", "Close"},  {1, "one", "Leaf"},
+                          {1, "two", "Leaf", "t", 2}, {0, "c", "Close"}, {4, "three", "Leaf"}};
+    const Sketch small = shrink(large, [](const Sketch& s) {
+        for (size_t i = 1; i < s.size(); ++i)
+            if (s[i - 1].image == "Leaf" && s[i].image == "Leaf" && s[i - 1].parent == s[i].parent) return true;
+        return false;
+    });
+    EXPECT_EQ(rows(small), R"({{-1, "a", "Leaf"}, {-1, "a", "Leaf"}})");
+}
+
+TEST(SketchTest, RowsAreWrittenAsSource) {
+    const Sketch sketch = {{-1, "say \"x\"\\\n", "Leaf"}, {0, "b", "Close", "t\t"}, {0, "c", "Close", "", 2}};
+    const std::string expected =
+        R"({{-1, "say \"x\"\\\n", "Leaf"}, {0, "b", "Close", "t\t"}, {0, "c", "Close", "", 2}})";
+    EXPECT_EQ(rows(sketch), expected);
+    EXPECT_EQ(rows({}), "{}");
+}
+
 }  // namespace
 }  // namespace frondel::testing
